The engine cache tests compare a cached engine with a fresh build only on fortunes, and always with empty `inputs`. Most characters, malformed bytes and texts that stop inside a phrase are therefore hardly compared, and nothing shows that an engine kept under the same name for other inputs is refused. Please widen the compared texts to cover these, check that an engine is read back only for its own inputs, and check that one already read back survives its file being replaced or removed. Add a few more kinds of file damage. A mismatch should say which text differs and where.

The heart of these tests is one comparison: the outputs of a freshly built engine against the outputs of the one `CachedEngine` returns, over everything `Texts` supplies. Today `Texts` is `testing::Samples()` and nothing else, with the GBK list being whichever of those samples cp936 can hold. The comparison is sound, but it is only as strong as its texts, and fortunes are well-formed everyday prose and verse.

That matters because a kept engine is a set of tables. `Utf8Units` keeps its BMP entries in an array and the few characters above the BMP in a map, and `GbkUnits` has an entry for every two-byte code. A table that came back wrong for a character that no fortune uses would pass unnoticed. The same goes for the paths taken by bytes that are no character and by ideographic description sequences.

The second gap is in `KindOf`, which passes `""` as the `inputs` of `CachedEngine` every time. The contract in the header is that an engine is read back only for the same OpenCC data and the same `inputs`. The damage test does write a file whose key has " other data" appended, but that alters the key by hand. No test asks for an engine with two different `inputs` and looks at what comes back.

For the texts I want two additions. The first is a text with each unit on a line of its own, so that a line break separates it from its neighbours. In GBK that means leads 0x81 to 0xFE with trails 0x40 to 0xFE, which is 126 times 191, or 24066 lines. In UTF-8 it means the BMP from U+0080 without the surrogates, plus plane 2, which comes to 128896 lines. Both are small for an engine that converts whole pages.

The second addition is one short string full of phrases, taken as every prefix and every suffix by bytes. The Chinese part has 20 characters, so it is 40 bytes in GBK, and cutting it at each of the 41 positions gives 82 texts. These stop inside characters and inside phrases, which is what `LastCut` has to judge, and `Converted` already appends that number to the output. The empty text comes for free at both ends.

The UTF-8 string also gets description characters, a truncated three-byte form, U+20000, an encoded surrogate and a lone 0xFF. I keep these out of the GBK variant because `testing::Gbk` throws on whatever it cannot encode, and cutting the GBK bytes at odd offsets already produces broken pairs. The GBK list then starts from its own extra texts and draws its fortunes directly from `testing::Samples()`, so it does not try to encode the deliberately malformed UTF-8.

I do not write down expected conversions for these texts. The property under test is that the cached engine equals the built one, and the fresh build is the right reference for that. Literal expectations would tie the cache tests to the contents of the OpenCC dictionaries, which is a separate concern.

With more texts, a bare `==` on two vectors becomes a poor failure message, because it only reports false. I want a comparison returning `::testing::AssertionResult` that names the index of the first differing text and the byte at which its output departs. Suppose output 5 is `頭髮|6` from the build and `頭发|6` from the cache. The present check fails without saying where, whereas the new one says that text 5 differs from byte 3 of its output. It still requires the same number of outputs and identical bytes, so no check is loosened.

For the inputs, `KindOf` takes them as a last parameter that defaults to empty, which leaves the existing kinds as they are. The new test uses one name with `""`, `"one"` and `"one more"`, and alternates between s2tw and tw2s. Alternating is the important part: if the engine kept for `""` were wrongly returned for `"one"`, its output would be Traditional where tw2s output is expected, so the mistake shows in the text as well as in the count of chain requests. `"one more"` extends `"one"`, which also catches a key compared only by its beginning.

For each of the three, the first request must ask for the chain before converting, and the second must not. Afterwards I request `"one"` again and check only its output. Whether that last request rebuilds depends on whether one name keeps a single file across inputs. That is probably so, but the contract does not promise it, so I leave it unasserted.

The third case concerns lifetime. `CachedBytes` is read where the file is mapped, and its header relies on files being replaced by rename. An engine in use must therefore keep working while another process writes a new file at the same path. The test reads an engine back, replaces the file through `WriteCacheFile` with a payload of `x` bytes under another key, converts everything, removes the file and converts everything again. I use `WriteCacheFile` and not `WriteFile` here, because truncating a mapped file in place is exactly what the cache promises never to do.

That test needs the outputs of an engine it holds itself, while at present the loop over texts is a lambda local to `KindOf`. I move it to a function template beside the comparison, and both lambdas in `KindOf` call it. The engine is asked for with a counting chain, so the test can first assert that it really was read back; otherwise it could pass on a built engine that never touched the file.

The damage list gets boundary cases. Currently it cuts the file in half and flips its middle byte. I add a file lacking only its last byte, a flipped last byte, a flipped byte at offset 32, where the test already finds the key, and a payload one byte short written through `WriteCacheFile`. That last one passes the checks of the file and must be refused by the engine's own, so it belongs at the end with the similar ones. Each must lead to a rebuild and to a file equal to `whole`, as the loop already demands.

The remaining cost is time: the three inputs and the replaced file mean a few more engine builds, and each damage adds one. The texts are made once per process in function statics, so the two big ones are not rebuilt for every comparison. The only new header is `<algorithm>`, for `std::mismatch`, and the program itself does not change.

@@ -4,6 +4,7 @@
 // build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,18 +38,86 @@
   return out + "|" + std::to_string(engine.LastCut(text));
 }
 
-// Fortunes as lines, fortunes and pages, in UTF-8 and (those that cp936 holds) in GBK.
+// Each unit on a line of its own, so that each entry of an engine is read: GBK's two-byte codes,
+// or in UTF-8 the characters above ASCII of the BMP and those of plane 2.
+std::string EveryUnit(bool gbk) {
+  if (gbk) {
+    std::string text;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        text += static_cast<char>(lead);
+        text += static_cast<char>(trail);
+        text += '\n';
+      }
+    return text;
+  }
+  std::u32string chars;
+  for (char32_t c = 0x80; c < 0x30000; ++c) {
+    if ((c >= 0xD800 && c < 0xE000) || (c >= 0x10000 && c < 0x20000)) continue;
+    chars += c;
+    chars += U'\n';
+  }
+  return testing::Utf8(chars);
+}
+
+// What fortunes hold little or nothing of: every unit, and a text of phrases cut at each byte,
+// so that its parts begin and end inside characters and phrases. In UTF-8 that text also has
+// description sequences, a character above the BMP and bytes that are no character.
+std::vector<std::string> RareTexts(bool gbk) {
+  std::string mixed = "头发发展，皇后後面；乾坤干净，裡面里程。";
+  if (gbk)
+    mixed = testing::Gbk(mixed);
+  else
+    mixed += "⿰亻头发⿱艹\xE5\xA4发\xF0\xA0\x80\x80头\xED\xA0\x80发\xFF";
+  std::vector<std::string> texts = {EveryUnit(gbk)};
+  for (std::size_t at = 0; at <= mixed.size(); ++at) {
+    texts.push_back(mixed.substr(0, at));
+    texts.push_back(mixed.substr(at));
+  }
+  return texts;
+}
+
+// The rare texts, then fortunes as lines, fortunes and pages, in UTF-8 and (those fortunes that
+// cp936 holds) in GBK.
 const std::vector<std::string>& Texts(bool gbk) {
-  static const std::vector<std::string> utf8 = testing::Samples();
+  static const std::vector<std::string> utf8 = [] {
+    std::vector<std::string> texts = RareTexts(false);
+    for (const std::string& s : testing::Samples()) texts.push_back(s);
+    return texts;
+  }();
   static const std::vector<std::string> inGbk = [] {
-    std::vector<std::string> texts;
-    for (const std::string& s : utf8) try {
+    std::vector<std::string> texts = RareTexts(true);
+    for (const std::string& s : testing::Samples()) try {
         texts.push_back(testing::Gbk(s));
       } catch (const std::runtime_error&) {
       }
     return texts;
   }();
   return gbk ? inGbk : utf8;
+}
+
+// The engine's output on every text of its encoding.
+template <class Units>
+std::vector<std::string> Outputs(const PhraseEngine<Units>& engine) {
+  std::vector<std::string> out;
+  for (const std::string& text : Texts(std::is_same_v<Units, GbkUnits>))
+    out.push_back(Converted(engine, text));
+  return out;
+}
+
+// Whether an engine's outputs are those of a fresh build; if not, where they first differ.
+::testing::AssertionResult SameOutputs(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& fresh) {
+  if (got.size() != fresh.size())
+    return ::testing::AssertionFailure() << got.size() << " outputs, not " << fresh.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == fresh[i]) continue;
+    const auto differ =
+        std::mismatch(got[i].begin(), got[i].end(), fresh[i].begin(), fresh[i].end());
+    return ::testing::AssertionFailure() << "text " << i << " differs from byte "
+                                         << differ.first - got[i].begin() << " of its output";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EngineCache : public ::testing::Test {
@@ -77,23 +146,19 @@
     std::function<std::vector<std::string>(EngineCache&)> cached;
   };
   template <class Units>
-  static Kind KindOf(std::string name, const char* config, Units units, bool byCharacter) {
-    const bool gbk = std::is_same_v<Units, GbkUnits>;
-    auto outputs = [gbk](const PhraseEngine<Units>& engine) {
-      std::vector<std::string> out;
-      for (const std::string& text : Texts(gbk)) out.push_back(Converted(engine, text));
-      return out;
-    };
-    return {name, gbk,
+  static Kind KindOf(std::string name, const char* config, Units units, bool byCharacter,
+                     std::string inputs = "") {
+    return {name, std::is_same_v<Units, GbkUnits>,
             [=] {
               const ConversionChain& chain = ChainFromConfig(config);
-              return outputs(byCharacter ? PhraseEngine<Units>::ByCharacter(chain, units)
+              return Outputs(byCharacter ? PhraseEngine<Units>::ByCharacter(chain, units)
                                          : PhraseEngine<Units>(chain, units));
             },
             [=](EngineCache& test) {
-              const auto engine = CachedEngine(name, "", test.Chain(config), units, byCharacter);
+              const auto engine =
+                  CachedEngine(name, inputs, test.Chain(config), units, byCharacter);
               test.askedToStart = test.asked;
-              return outputs(*engine);
+              return Outputs(*engine);
             }};
   }
   static std::vector<Kind> Kinds() {
@@ -110,15 +175,38 @@
     SCOPED_TRACE(kind.name);
     const std::vector<std::string> fresh = kind.fresh();
     asked = 0;
-    EXPECT_TRUE(kind.cached(*this) == fresh) << "as first built";
+    EXPECT_TRUE(SameOutputs(kind.cached(*this), fresh)) << "as first built";
     EXPECT_GT(askedToStart, 0);
     // Kept where XDG_CACHE_HOME says, and read from there without the chain, which only the
     // stretches that need it load (tw2s has some in these texts).
     ASSERT_TRUE(std::filesystem::exists(FileOf(kind.name)));
     asked = 0;
-    EXPECT_TRUE(kind.cached(*this) == fresh) << "as read back";
+    EXPECT_TRUE(SameOutputs(kind.cached(*this), fresh)) << "as read back";
     EXPECT_EQ(askedToStart, 0);
   }
+}
+
+// One name over several inputs, each converting otherwise than the one before it, so that an
+// engine kept for other inputs would show in the output.
+TEST_F(EngineCache, AnEngineIsReadBackOnlyForTheInputsItWasKeptFor) {
+  const std::vector<std::pair<const char*, const char*>> made = {
+      {"", "s2tw"}, {"one", "tw2s"}, {"one more", "s2tw"}};
+  std::vector<std::string> before;
+  for (const auto& [inputs, config] : made) {
+    SCOPED_TRACE(std::string("inputs '") + inputs + "'");
+    const Kind kind = KindOf("test-inputs", config, Utf8Units(), false, inputs);
+    const std::vector<std::string> fresh = kind.fresh();
+    ASSERT_TRUE(fresh != before);
+    asked = 0;
+    EXPECT_TRUE(SameOutputs(kind.cached(*this), fresh)) << "as first built";
+    EXPECT_GT(askedToStart, 0) << "read back for other inputs";
+    asked = 0;
+    EXPECT_TRUE(SameOutputs(kind.cached(*this), fresh)) << "as read back";
+    EXPECT_EQ(askedToStart, 0) << "not kept for these inputs";
+    before = fresh;
+  }
+  const Kind earlier = KindOf("test-inputs", "tw2s", Utf8Units(), false, "one");
+  EXPECT_TRUE(SameOutputs(earlier.cached(*this), earlier.fresh())) << "earlier inputs again";
 }
 
 TEST_F(EngineCache, AFileThatIsNoWholeEngineIsBuiltAgainAndRewritten) {
@@ -142,21 +230,49 @@
   const std::vector<std::pair<std::string, std::function<void()>>> damages = {
       {"empty", [&] { WriteFile(path, ""); }},
       {"cut in half", [&] { WriteFile(path, whole.substr(0, whole.size() / 2)); }},
+      {"its last byte cut off", [&] { WriteFile(path, whole.substr(0, whole.size() - 1)); }},
       {"a byte changed", [&] { WriteFile(path, flipped(whole.size() / 2)); }},
+      {"its last byte changed", [&] { WriteFile(path, flipped(whole.size() - 1)); }},
+      {"its key changed", [&] { WriteFile(path, flipped(32)); }},
       {"kept for other inputs", [&] { WriteCacheFile(path, key + " other data", payload); }},
       {"a payload cut short", [&] { WriteCacheFile(path, key, payload.substr(0, 300000)); }},
       {"a payload of other bytes",
        [&] { WriteCacheFile(path, key, std::string(payload.size(), 'x')); }},
       {"a payload with a byte more", [&] { WriteCacheFile(path, key, payload + "x"); }},
+      {"a payload with a byte less",
+       [&] { WriteCacheFile(path, key, payload.substr(0, payload.size() - 1)); }},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     damage();
     asked = 0;
-    EXPECT_TRUE(kind.cached(*this) == fresh);
+    EXPECT_TRUE(SameOutputs(kind.cached(*this), fresh));
     EXPECT_GT(askedToStart, 0) << "not built again";
     EXPECT_TRUE(ReadFile(path) == whole) << "not written anew";
   }
+}
+
+// An engine read back may read its tables from the mapped file as it converts: another file
+// renamed over that one, or its removal, must not reach an engine in use.
+TEST_F(EngineCache, AnEngineReadBackConvertsAfterItsFileIsReplacedOrRemoved) {
+  const Kind kind = KindOf("test-s2tw-replaced", "s2tw", Utf8Units(), false);
+  const std::vector<std::string> fresh = kind.fresh();
+  kind.cached(*this);
+  const std::string path = FileOf(kind.name);
+  const std::size_t size = ReadFile(path).size();
+  asked = 0;
+  const auto engine = CachedEngine(kind.name, "", Chain("s2tw"), Utf8Units(), false);
+  ASSERT_EQ(asked, 0) << "not read back";
+
+  ASSERT_TRUE(WriteCacheFile(path, "another key", std::string(size, 'x')));
+  EXPECT_TRUE(SameOutputs(Outputs(*engine), fresh)) << "file replaced";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(SameOutputs(Outputs(*engine), fresh)) << "file removed";
+
+  asked = 0;
+  EXPECT_TRUE(SameOutputs(kind.cached(*this), fresh)) << "built again";
+  EXPECT_GT(askedToStart, 0);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "not kept again";
 }
 
 TEST_F(EngineCache, ACacheFolderThatCannotBeWrittenStillConverts) {
@@ -166,7 +282,7 @@
   const std::vector<std::string> fresh = kind.fresh();
   for (int run = 0; run < 2; ++run) {
     asked = 0;
-    EXPECT_TRUE(kind.cached(*this) == fresh);
+    EXPECT_TRUE(SameOutputs(kind.cached(*this), fresh));
     EXPECT_GT(askedToStart, 0);
   }
 }
